The JSON fuzz target drives the parser and the writer directly, but it never runs the TXJSON facade, which has its own error handling. A mistake in that layer, such as an incomplete error trace or a caller's error variable overwritten on success, goes unnoticed here. The writer's entry point for objects and arrays is not fuzzed either. Please make the target run the same inputs through the facade, for parsing and for writing. It should check that results and errors match those of the parser and writer, and cover stringWithObject on accepted and refused values.

The target gives the input to a TXJsonParser twice, once through fragmentWithString and once through objectWithString, and then writes the tree with a TXJsonWriter in compact and indented form. It includes TXJSON.h, yet it uses that header only to reach the parser and the writer. The facade does a job of its own: on failure it copies the trace of the parser or writer and hands the last error to the caller through an optional out-parameter, and on success it leaves that parameter untouched. These are promises that arbitrary input can test well, because the fuzzer finds many different ways to fail.

The useful oracle is already at hand. When the parser has just handled the text, its result and its trace are exactly what the facade should give for the same text. So I add a helper, checkFacade, which takes the facade, the codec that has just run, the expected result and a callable that makes the facade call. One helper serves parsing and writing, since the result type is a template parameter and both codecs derive from TXJsonBase. Replacing the direct parser and writer calls with facade calls would be shorter, but then there would be nothing independent to compare with, and a fault could no longer be placed in one layer or the other.

The out-parameter needs some care. If it started as null, a facade that reset it to null on success would pass. The helper therefore starts it with a fresh JsonError and requires the same pointer after a success. After a failure it first runs checkTrace on the facade, which establishes that the trace exists, is not empty and is properly chained. It then compares the number of errors and the code and message of each one with the source's trace, and finally requires that the caller received the trace's last element. I compare codes and messages rather than pointers between the two traces, because the source is a separate instance that made its own error objects.

Order matters, because a trace describes only the last run. Each parsing comparison follows directly on the matching parser call, before the parser runs again. In the writing loop, the writer's last run is stringWithObject, so a refused value still has its trace in place when the facade is compared. Both sides start from the same default nesting limit, so an input that is too deep should fail alike in both. I use one facade for the whole input, which also exercises successive runs after a failure, something the facade explicitly allows.

Take the input 7. At present the parser accepts it as a fragment, refuses it as an object, and the loop writes it back as 7. With the new checks, the facade must also return the number from fragmentWithString and leave the prepared error alone. Its objectWithString must return nothing and hand out the last error, which for a scalar document has code 4. In the loop, stringWithObject must refuse the number on the writer and on the facade, in both layouts.

Take [1] as the opposite case. Both parser entry points accept it, and stringWithObject must now give exactly the text that stringWithFragment gave, compact on the first pass and indented on the second. The facade has to follow the same setting, so the loop passes pretty to its setHumanReadable as well. The check on the writer is split by object, which already tells whether the parsed value is an array or object, so no second type test is needed.

The cost is that each input is parsed twice more, and an accepted one is written several times more, so the target runs somewhat slower. I accept that, since the extra work covers the layer that callers are most likely to use. All existing checks stay as they are. The helper needs std::make_shared, so I include memory, and I include optional because the helper's signature now names std::optional directly. The opening comment should also mention the facade.

@@ -2,7 +2,9 @@
 // The JSON parser on arbitrary bytes, as a server answer reaches it. Checks
 // that object and fragment parsing agree, that every failure leaves a
 // well-formed error trace, and that a parsed tree written back (compact and
-// indented) parses to an equal tree whose text is the same again.
+// indented) parses to an equal tree whose text is the same again. The TXJSON
+// facade runs on the same input and must give the results and errors of the
+// parser and writer.
 
 #include "TXJSON.h"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +35,30 @@
     }
 }
 
+// Makes one call of the facade on what source (a parser or writer) has just
+// handled with the result expected. The caller's error starts out set, so that
+// a success which touches it is noticed.
+template <typename T, typename Call>
+void checkFacade(const tx::TXJSON& json, const tx::TXJsonBase& source,
+                 const std::optional<T>& expected, Call call) {
+    const tx::JsonErrorPtr before = std::make_shared<tx::JsonError>();
+    tx::JsonErrorPtr error = before;
+    check(call(&error) == expected, "the facade gives the same result");
+    if (expected) {
+        check(error == before, "a success leaves the caller's error untouched");
+        return;
+    }
+    checkTrace(json);
+    const tx::JsonErrorTrace& trace = *json.errorTrace();
+    const tx::JsonErrorTrace& original = *source.errorTrace();
+    check(trace.size() == original.size(), "the facade takes over the whole trace");
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        check(trace[i]->code == original[i]->code && trace[i]->message == original[i]->message,
+              "the facade takes over each error");
+    }
+    check(error == trace.back(), "a failure hands out the last error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +66,13 @@
     tx::TXJsonParser parser;
     const std::optional<tx::JsonValue> fragment = parser.fragmentWithString(text);
     if (!fragment) checkTrace(parser);
+    tx::TXJSON json;
+    checkFacade(json, parser, fragment,
+                [&](tx::JsonErrorPtr* e) { return json.fragmentWithString(text, e); });
     const std::optional<tx::JsonValue> object = parser.objectWithString(text);
     if (!object) checkTrace(parser);
+    checkFacade(json, parser, object,
+                [&](tx::JsonErrorPtr* e) { return json.objectWithString(text, e); });
     check(object.has_value() == (fragment && (fragment->isArray() || fragment->isObject())),
           "objectWithString accepts exactly the array and object fragments");
     if (!fragment) return 0;
@@ -57,6 +90,15 @@
         check(again.has_value(), "written text parses");
         check(*again == *fragment, "parse, write, parse gives an equal tree");
         check(writer.stringWithFragment(*again) == written, "writing is stable");
+        const std::optional<std::string> container = writer.stringWithObject(*fragment);
+        if (!container) checkTrace(writer);
+        check(object ? container == written : !container,
+              "stringWithObject writes exactly the arrays and objects");
+        json.setHumanReadable(pretty);
+        checkFacade(json, writer, written,
+                    [&](tx::JsonErrorPtr* e) { return json.stringWithFragment(*fragment, e); });
+        checkFacade(json, writer, container,
+                    [&](tx::JsonErrorPtr* e) { return json.stringWithObject(*fragment, e); });
     }
     return 0;
 }
